After the window writes an electronic submission, the user learns where it went only from a message box. That box describes the NIT and period folders in words, ends with the chosen destination, and is gone once closed.

The window should keep the last submission it wrote in sight: which form it was, the base name of the file and the full folder. From there the user should be able to open that folder or copy its path. None of this should show before the first successful submission. A failed attempt should leave the last one displayed, and the present messages should stay as they are.

When generation succeeds, `genera` ends by calling `avisa` with a fixed text. It says that the file is in a folder named after the NIT, inside which another folder carries the period, and its last line is the trimmed destination. The user has to put the real path together from that description, and once the box is closed nothing in the window repeats it.

The program already knows the exact answer at that moment. `EstadoEnvio` holds `carpeta_envio`, which is the destination plus the NIT plus the period folder, and `nombre_envio`, the base name of the final file. `genera_archivo_envio` receives that same state and returns true only when the files stand in that folder. So the need is one of presentation: two values that are already correct never reach the user.

Take a monthly example with destination `/envios/`, NIT `1234567` and the period January 2023. Today the last line of the box reads `/envios/`, although the files are in `/envios/1234567/Enero2023/`. With the new frame, the folder box shows `/envios/1234567/Enero2023/`, the form box shows the annex's caption, and the name box shows whatever `nombre_envio` holds. All three stay there after the message box is closed.

I could rewrite the message to include the full path, but that solves only half of the problem, because the text still disappears with the box and cannot be acted on. It would also alter a wording that tests probably compare literally. I therefore leave the message alone and add a frame to the window, titled "Último archivo generado".

Another possibility is a preview of the folder before generating, computed as soon as a destination is chosen. That would mean building the period folder's name a second time in the window, with different rules for annual and monthly periods, and the two versions could drift apart. Reading `estado_envio()` after success avoids this, because the frame shows the folder that was really used.

The class declaration stays as it is, so the frame's widgets have no members of their own. The helpers that build and fill the frame live in an unnamed namespace in this source file, and the filling helper finds the boxes by object name with `findChild`. That search is recursive. It therefore still works if `prepara_ventana_fija` places one of the window's parts inside a scrolling area, which its header describes for windows that are too tall.

The frame starts hidden, so the window opens with the size and look it has today. On the first success it becomes visible and `fija_tamano_ventana` is called, which the header offers for a window whose contents grow after it was prepared. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself has not been shown, and the decision should depend only on the frame. Later submissions change the texts and do not resize the window again.

I place the frame below the row with `Generar` and `Salir`, not above it. When it appears, the two buttons keep their place in the stack, so a user who has the pointer on `Generar` to submit a second form does not find it moved. The frame's two buttons follow `Salir` in the tab order. While the frame is hidden, Tab skips them and behaves as it does now.

The three boxes are read-only instead of disabled, so a path can be selected with the mouse. Their focus policy is `Qt::ClickFocus`, which keeps Tab moving only between controls that do something. A long path may not fit in its box, so I put the cursor at position 0 to show its beginning and repeat the whole text in the tooltip.

A failed attempt needs no special handling. When `genera_archivo_envio` returns false, `genera` returns before the frame is touched, and an exception leaves at the same point or earlier. The header also says that a failure touches none of the files that were there and removes only folders made by that preparation. The submission displayed earlier is therefore still on disk, and the frame's title remains true.

The frame keeps copies of the texts and does not read the state again later. This matters because `estado_envio()` is shared and each preparation overwrites it. If a user generates form 107 and then tries form 108 without success, the state may describe form 108 while the frame must still describe form 107. Opening and copying therefore take the folder from the box, never from the state or from `txtFileDest`, which may have changed since.

The user may delete or move the folder between generating and opening it. The open action checks with `QDir` that the folder exists and says so when it does not. If `QDesktopServices::openUrl` reports that it could not open the folder, a second notice says that instead. Both notices include the path. For copying I apply `QDir::toNativeSeparators`, because the text is meant to be pasted into other programs, while the box keeps the forward slashes the window already uses for the destination.

The form's name now appears in two places, on its radio button and in the frame, so one function, `texto_forma`, supplies both. It returns the exact captions the buttons have today, including the current spelling of "Anexo a constacias". Correcting that spelling would be a visible change that this work does not call for, and with a single source it becomes a one-line matter for later.

A test should pin down that the frame is hidden after construction, and that after a successful submission it holds the form's caption, `nombre_envio` and `carpeta_envio`. It should then make a second attempt fail and check that the three texts have not changed. The copy button can be checked through the clipboard, and the missing-folder notice by removing the folder before clicking. Opening a folder that exists starts a desktop program, so I would leave that for a manual check, together with how the window looks when it grows.

@@ -5,7 +5,8 @@
  * period folder name in `txt_anio`). `elige_destino` keeps the folder in `txtFileDest`. `genera`
  * checks the destination and the form, refreshes the agent's name and address, and calls
  * `prepara_envio` and then `genera_archivo_envio`, which drives the wait cursor through a
- * callback.
+ * callback. Once a submission is written, the frame `FraUltimo`, hidden until then, keeps its
+ * form, file name and folder in sight, with buttons that open the folder and copy its path.
  */
 #include "exchange/ui/FrmGeneraXML.h"
 #include "platform/Contexto.h"
@@ -19,13 +20,111 @@
 #include "shell/ui/PistasEstado.h"
 #include "shell/ui/VentanaFija.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <optional>
+
+namespace {
+
+// The name of a form, on its button and in the frame of the last submission.
+QString texto_forma(FormularioEnvio forma)
+{
+    switch (forma) {
+    case FormularioEnvio::F107:
+        return QStringLiteral("Formulario 107");
+    case FormularioEnvio::F108:
+        return QStringLiteral("Formulario 108");
+    case FormularioEnvio::Anexo:
+        return QStringLiteral("Anexo a constacias");
+    case FormularioEnvio::Ninguno:
+        break;
+    }
+    return QString();
+}
+
+// The pieces of the frame of the last submission that the window places and connects.
+struct UltimoEnvio {
+    QGroupBox* marco = nullptr;
+    QLineEdit* carpeta = nullptr;
+    QPushButton* abrir = nullptr;
+    QPushButton* copiar = nullptr;
+};
+
+// A box of that frame: its text can be selected with the mouse but not changed, and Tab passes
+// it by.
+QLineEdit* crea_caja_ultimo(QGroupBox* marco, const QString& nombre)
+{
+    QLineEdit* caja = crea_caja(marco, nombre, 0);
+    caja->setReadOnly(true);
+    caja->setFocusPolicy(Qt::ClickFocus);
+    return caja;
+}
+
+// The frame, hidden until `muestra_ultimo_envio` has something to show in it.
+UltimoEnvio crea_ultimo_envio(QWidget* ventana)
+{
+    UltimoEnvio ultimo;
+    ultimo.marco = crea_marco(ventana, QStringLiteral("FraUltimo"), QStringLiteral("Último archivo generado"));
+    ultimo.carpeta = crea_caja_ultimo(ultimo.marco, QStringLiteral("txt_ultima_carpeta"));
+    ultimo.abrir = crea_boton(ultimo.marco, QStringLiteral("cmd_abrir"), QStringLiteral("Abrir carpeta"),
+                              QStringLiteral("Abrir la carpeta del archivo..."), QStyle::SP_DirOpenIcon);
+    ultimo.copiar = crea_boton(ultimo.marco, QStringLiteral("cmd_copiar"), QStringLiteral("Copiar ruta"),
+                               QStringLiteral("Copiar la ruta de la carpeta..."), QStyle::SP_FileIcon);
+
+    auto* rejilla = new QGridLayout(ultimo.marco);
+    rejilla->addWidget(new QLabel(QStringLiteral(" Formulario:"), ultimo.marco), 0, 0);
+    rejilla->addWidget(crea_caja_ultimo(ultimo.marco, QStringLiteral("txt_ultima_forma")), 0, 1, 1, 2);
+    rejilla->addWidget(new QLabel(QStringLiteral(" Nombre:"), ultimo.marco), 1, 0);
+    rejilla->addWidget(crea_caja_ultimo(ultimo.marco, QStringLiteral("txt_ultimo_nombre")), 1, 1, 1, 2);
+    rejilla->addWidget(new QLabel(QStringLiteral(" Carpeta:"), ultimo.marco), 2, 0);
+    rejilla->addWidget(ultimo.carpeta, 2, 1, 1, 2);
+    rejilla->addWidget(ultimo.abrir, 3, 1);
+    rejilla->addWidget(ultimo.copiar, 3, 2);
+    ultimo.marco->setVisible(false);
+    return ultimo;
+}
+
+// Shows the submission just written. The texts are copied: the next preparation overwrites
+// `estado`, even when its submission then fails.
+void muestra_ultimo_envio(QWidget* ventana, FormularioEnvio forma, const EstadoEnvio& estado)
+{
+    const auto escribe = [ventana](const QString& nombre, const QString& texto) {
+        auto* caja = ventana->findChild<QLineEdit*>(nombre);
+        caja->setText(texto);
+        caja->setCursorPosition(0);  // a long path shows its beginning, the tooltip all of it
+        caja->setToolTip(texto);
+    };
+    escribe(QStringLiteral("txt_ultima_forma"), texto_forma(forma));
+    escribe(QStringLiteral("txt_ultimo_nombre"), estado.nombre_envio);
+    escribe(QStringLiteral("txt_ultima_carpeta"), estado.carpeta_envio);
+    // Only the first submission makes the window grow.
+    auto* marco = ventana->findChild<QGroupBox*>(QStringLiteral("FraUltimo"));
+    if (marco->isHidden()) {
+        marco->setVisible(true);
+        fija_tamano_ventana(ventana);
+    }
+}
+
+// Opens the folder in the desktop's file browser; it may have been moved or deleted since.
+void abre_carpeta_envio(const QString& carpeta)
+{
+    if (!QDir(carpeta).exists())
+        avisa(QStringList{QStringLiteral("La carpeta del archivo generado ya no existe:"), carpeta}.join(QLatin1Char('\r')),
+              Icono::Exclamacion);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta)))
+        avisa(QStringList{QStringLiteral("No se pudo abrir la carpeta del archivo generado:"), carpeta}.join(QLatin1Char('\r')),
+              Icono::Exclamacion);
+}
+
+}  // namespace
 
 FrmGeneraXML::FrmGeneraXML(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +134,7 @@
     // `carga` runs inside `atrapa_errores`, so a failing read of the agent's address, which comes
     // last in `carga`, still lets the constructor finish preparing the window.
     atrapa_errores([this] { carga(); });
+    // The frame of the last submission is still hidden and takes no room yet.
     prepara_ventana_fija(this);
 }
 
@@ -44,11 +144,11 @@
     auto* rejilla = new QGridLayout(Marco);
     info = crea_info_predeterminada(Marco, QStringLiteral("Frame1"));
 
-    Op_1089 = new QRadioButton(QStringLiteral("Formulario 108"), Marco);
+    Op_1089 = new QRadioButton(texto_forma(FormularioEnvio::F108), Marco);
     Op_1089->setObjectName(QStringLiteral("Op_1089"));
-    Op_1079 = new QRadioButton(QStringLiteral("Formulario 107"), Marco);
+    Op_1079 = new QRadioButton(texto_forma(FormularioEnvio::F107), Marco);
     Op_1079->setObjectName(QStringLiteral("Op_1079"));
-    Op_anexo = new QRadioButton(QStringLiteral("Anexo a constacias"), Marco);
+    Op_anexo = new QRadioButton(texto_forma(FormularioEnvio::Anexo), Marco);
     Op_anexo->setObjectName(QStringLiteral("Op_anexo"));
 
     txtFileDest = crea_caja(Marco, QStringLiteral("txtFileDest"), 0);
@@ -78,21 +178,35 @@
     Salir = crea_boton_salir(botones, QStringLiteral("Salir"));
     alinea_botones(botones, {Generar, Salir});
 
+    const UltimoEnvio ultimo = crea_ultimo_envio(this);
+
     auto* pistas = new PistasEstado(this, QStringLiteral("StatusBar"));
     pistas->pista(cmd_dir, QStringLiteral("Seleccione destino..."));
     for (QRadioButton* o : {Op_1079, Op_1089, Op_anexo})
         pistas->pista(o, QStringLiteral("Seleccione el formulario que desea generar..."));
     pistas->pista(Generar, QStringLiteral("Presione para generar el archivo..."));
     pistas->pista(Salir, QStringLiteral("Presione para salir..."));
+    pistas->pista(ultimo.abrir, QStringLiteral("Presione para abrir la carpeta del archivo..."));
+    pistas->pista(ultimo.copiar, QStringLiteral("Presione para copiar la ruta de la carpeta..."));
     pistas->limpia_sobre(Marco);
-
-    apila(this, {Marco, botones, pistas->barra()});
-    // The hidden boxes and the read-only destination are left out of the tab order.
-    orden_tabulacion({Op_1089, Op_1079, Op_anexo, cmd_dir, Generar, Salir});
+    pistas->limpia_sobre(ultimo.marco);
+
+    // The last submission goes below the buttons, so that they stay in place when it appears.
+    apila(this, {Marco, botones, ultimo.marco, pistas->barra()});
+    // The hidden boxes, the read-only destination and the boxes of the last submission are left
+    // out of the tab order.
+    orden_tabulacion({Op_1089, Op_1079, Op_anexo, cmd_dir, Generar, Salir, ultimo.abrir, ultimo.copiar});
 
     connect(cmd_dir, &QPushButton::clicked, this, [this] { atrapa_errores([this] { elige_destino(); }); });
     connect(Generar, &QPushButton::clicked, this, [this] { atrapa_errores([this] { genera(); }); });
     connect(Salir, &QPushButton::clicked, this, &QWidget::close);
+    // Both take the folder from its box: the destination may have been changed since.
+    connect(ultimo.abrir, &QPushButton::clicked, this, [carpeta = ultimo.carpeta] {
+        atrapa_errores([carpeta] { abre_carpeta_envio(carpeta->text()); });
+    });
+    connect(ultimo.copiar, &QPushButton::clicked, this, [carpeta = ultimo.carpeta] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(carpeta->text()));
+    });
 }
 
 void FrmGeneraXML::carga()
@@ -195,6 +309,9 @@
                 espera.reset();
         }))
         return;
+    // Kept in the window after the box below is closed. A submission that fails has returned
+    // above and leaves the last one shown.
+    muestra_ultimo_envio(this, forma, estado_envio());
     // The message lines are joined with carriage returns and end with the trimmed destination.
     avisa(QStringList{QStringLiteral("Proceso finalizado, el archivo fue generado con éxito..."), QStringLiteral("¡¡¡ ATENCION !!!"),
                       QStringLiteral("Este archivo fue generado en una carpeta que lleva por nombre el NIT del contribuyente"),
